The snapping tests check some edges less closely than others. At the screen's top and bottom, not every limit of the snap range is covered, and the rule that a window snaps only toward its movement has a case for the left edge alone. For other windows, horizontal overlap, moving away and alignment of the right, top and bottom edges have no case. Offsets that combine two sources are checked in just one arrangement. Please cover these, so that a mistake on one edge or axis cannot go unnoticed. The snapping behaviour itself must stay unchanged.

The screen-edge rows are uneven. The right edge has rows for 10 px short, 11 px short and 2 px past, but none for 3 px past. The top has 10 short and 2 past, and the bottom has 10 short and 3 past, so each of them lacks one limit on either side. Snapping treats each edge by its own comparison, probably with its own sign, so a slip on one edge can leave the others correct. The rows should therefore pin both sides of each limit on these three edges.

The bottom edge shows the gap well. The area's bottom() is 799. A window QRect(100, 702, 100, 100) moving down has bottom() 801, which is 2 px past, so the correction should be (0, -2). Today, if the bottom comparison wrongly refused anything past the line, "bottom 10" would still give (0, 10) and "bottom past 3" would still give (0, 0), so both would pass. With a "bottom past 2" row, the same mistake yields (0, 0) where (0, -2) is expected. A "bottom 11" row at y 689 guards the near side, because bottom() is then 788 and nothing should snap.

Direction is similar. "inside left, moving right" is the one row showing that a nearby screen edge behind the movement has no pull. I want the same for right, top and bottom, with the window 5 px inside the line and moving away from it. The "left and top" row also fixes which axis wins when one source offers two offsets. Its counterpart at the bottom right corner has right() 994 and bottom() 794, each 5 short. The header says snapInside tests left, right, top and bottom in that order and that the first hit decides, so (5, 0) is the expected result there.

For other windows, "no vertical overlap" proves that a vertical edge counts only when the rows meet, but it says nothing about horizontal edges. A window at x 610 and 50 px wide covers columns 610 to 659, which miss the other window's 500 to 599. Its bottom() is 294, only 6 short of the top at 300, so distance alone would snap it and overlap has to be what stops it. I also reuse the four positions from the adjacency rows with the direction reversed. Each should give (0, 0), and since the position is known to snap the other way, a failure points straight at the direction check.

Alignment has a row of its own only for left edges. For the right edges I keep the window at y 600, far below the other one, so that adjacency cannot be the reason for the offset. For the top and bottom edges I place it at x 700, beyond the other window's columns, for the same reason. The expected offsets are 5 to the right, 4 up and 5 down. They follow from the header's description of alignment with a window's edges, which names no edge as an exception.

snapsBothAxesFromDifferentSources takes x from the screen and y from a window. An implementation that let the screen settle x but not y could pass it. In the reverse arrangement, the window QRect(396, 746, 100, 50) moves right and down. Its bottom() 795 is 4 short of the screen's 799, and its right() 495 is 5 short of another window's left at 500, so the result should be (5, 4). I choose that other window so that its bottom() is 749, which keeps its bottom alignment out of range. A third check takes x from the first window in the list and y from the second, giving (6, 4). It would catch a search that stops at the first window that snaps.

I prefer rows in the existing tables to separate tests of snapInside or snapOutside, although the header declares both. snapOffset is the function the present checks go through, and the rows stay readable next to their counterparts. Direct tests would also tie the file to how the work is divided internally.

No helper changes, and no existing expectation is altered. The new values follow from the header's stated rules and from symmetry with the present rows, so they should hold for the code as it stands, but a run still has to confirm that. If one fails, I would look for an asymmetry in the snapping code before touching the expected value.

@@ -37,16 +37,28 @@
         QTest::newRow("right 10") << QRect(890, 100, 100, 100) << QPoint(1, 0) << QPoint(10, 0);
         QTest::newRow("right 11") << QRect(889, 100, 100, 100) << QPoint(1, 0) << QPoint(0, 0);
         QTest::newRow("right past 2") << QRect(902, 100, 100, 100) << QPoint(1, 0) << QPoint(-2, 0);
+        // right() is 1002 here, three past 999.
+        QTest::newRow("right past 3") << QRect(903, 100, 100, 100) << QPoint(1, 0) << QPoint(0, 0);
         QTest::newRow("top 10") << QRect(100, 10, 100, 100) << QPoint(0, -1) << QPoint(0, -10);
+        QTest::newRow("top 11") << QRect(100, 11, 100, 100) << QPoint(0, -1) << QPoint(0, 0);
         QTest::newRow("top past 2") << QRect(100, -2, 100, 100) << QPoint(0, -1) << QPoint(0, 2);
+        QTest::newRow("top past 3") << QRect(100, -3, 100, 100) << QPoint(0, -1) << QPoint(0, 0);
         // bottom() is 789; below, y 703 gives bottom() 802, three past 799, so that window is left
         // alone.
         QTest::newRow("bottom 10") << QRect(100, 690, 100, 100) << QPoint(0, 1) << QPoint(0, 10);
+        // bottom() is 788 and then 801.
+        QTest::newRow("bottom 11") << QRect(100, 689, 100, 100) << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("bottom past 2") << QRect(100, 702, 100, 100) << QPoint(0, 1) << QPoint(0, -2);
         QTest::newRow("bottom past 3") << QRect(100, 703, 100, 100) << QPoint(0, 1) << QPoint(0, 0);
         // Only toward the movement.
         QTest::newRow("inside left, moving right") << QRect(5, 100, 100, 100) << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("inside right, moving left") << QRect(895, 100, 100, 100) << QPoint(-1, 0) << QPoint(0, 0);
+        QTest::newRow("inside top, moving down") << QRect(100, 5, 100, 100) << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("inside bottom, moving up") << QRect(100, 695, 100, 100) << QPoint(0, -1) << QPoint(0, 0);
         // One offset per source and step: left wins over top.
         QTest::newRow("left and top") << QRect(5, 5, 100, 100) << QPoint(-1, -1) << QPoint(-5, 0);
+        // Likewise right wins over bottom: right() 994 and bottom() 794 are both 5 short.
+        QTest::newRow("right and bottom") << QRect(895, 695, 100, 100) << QPoint(1, 1) << QPoint(5, 0);
     }
 
     void snapsToScreenEdges()
@@ -72,6 +84,20 @@
         // rows 450 to 499 miss the other's 300 to 399, so none of its edges count.
         QTest::newRow("no vertical overlap")
             << QRect(391, 450, 100, 50) << QPoint(1, 0) << QList<QRect>{other} << QPoint(0, 0);
+        // The same for a horizontal edge: columns 610 to 659 miss the other's 500 to 599, though
+        // bottom() 294 is only 6 short of its top 300.
+        QTest::newRow("no horizontal overlap")
+            << QRect(610, 195, 50, 100) << QPoint(0, 1) << QList<QRect>{other} << QPoint(0, 0);
+        // Only toward the movement: each of these places snaps when the window moves the opposite
+        // way.
+        QTest::newRow("left of it, moving left")
+            << QRect(391, 320, 100, 50) << QPoint(-1, 0) << QList<QRect>{other} << QPoint(0, 0);
+        QTest::newRow("right of it, moving right")
+            << QRect(605, 320, 100, 50) << QPoint(1, 0) << QList<QRect>{other} << QPoint(0, 0);
+        QTest::newRow("above it, moving up")
+            << QRect(520, 195, 50, 100) << QPoint(0, -1) << QList<QRect>{other} << QPoint(0, 0);
+        QTest::newRow("below it, moving down")
+            << QRect(520, 405, 50, 100) << QPoint(0, 1) << QList<QRect>{other} << QPoint(0, 0);
         // Left 605 goes to 599, the other's right(); the vertical cases below do the same with its
         // top 300 and its bottom 399.
         QTest::newRow("left onto right edge")
@@ -83,6 +109,14 @@
         // Alignment: the left edges line up even far apart vertically.
         QTest::newRow("align left edges")
             << QRect(504, 600, 50, 50) << QPoint(-1, 0) << QList<QRect>{other} << QPoint(-4, 0);
+        // The other three edges line up the same way: right() 594 with 599, top 304 with 300 and
+        // bottom() 394 with 399.
+        QTest::newRow("align right edges")
+            << QRect(545, 600, 50, 50) << QPoint(1, 0) << QList<QRect>{other} << QPoint(5, 0);
+        QTest::newRow("align top edges")
+            << QRect(700, 304, 50, 50) << QPoint(0, -1) << QList<QRect>{other} << QPoint(0, -4);
+        QTest::newRow("align bottom edges")
+            << QRect(700, 345, 50, 50) << QPoint(0, 1) << QList<QRect>{other} << QPoint(0, 5);
         // Priorities on one axis: the screen before windows, earlier before later, adjacency before alignment.
         QTest::newRow("screen wins") << QRect(5, 100, 50, 50) << QPoint(-1, 0)
                                      << QList<QRect>{QRect(-100, 100, 103, 50)} << QPoint(-5, 0);
@@ -112,6 +146,15 @@
         // x comes from the screen (left 4 to 0), y from the window: bottom() 294 moves 6 to its
         // top 300.
         QCOMPARE(offset, QPoint(-4, 6));
+        // The other way round: right() 495 moves 5 to the window's left 500, bottom() 795 moves 4
+        // to the screen's 799.
+        const QPoint swapped = snapOffset(QRect(396, 746, 100, 50), QPoint(1, 1), m_area, {QRect(500, 600, 100, 150)});
+        QCOMPARE(swapped, QPoint(5, 4));
+        // Two windows, one axis each: right() 349 to the first's left 355, bottom() 149 to the
+        // second's top 153.
+        const QPoint shared = snapOffset(QRect(300, 100, 50, 50), QPoint(1, 1), m_area,
+                                         {QRect(355, 110, 50, 20), QRect(310, 153, 20, 50)});
+        QCOMPARE(shared, QPoint(6, 4));
     }
 
     void spiralVisitsTheRingsInOrder()
